Nothing checks the files named on the command line against each other. `--script play.jsonl --record play.jsonl` is accepted although the recording goes to the very file being replayed, and two outputs can be sent to one file. An empty name, as in `--screenshot "" --at 3`, passes for an absent option, so the run goes on without the picture.

Refuse both before the run starts, with a message naming the options and exit code 2. Cover `--screenshot`, `--objects`, `--record`, `--log` and `--script`, plus clashes with the `--sandbox` file. Sharing a device such as `/dev/null` must stay possible.

The command line takes several file names: `--screenshot`, `--objects`, `--record` and `--log` are written by the run, while `--script` is read by it. Each of them goes into its own string and from there into `options` or `frontEnd`, except `--log`, which is parsed straight into `options.logFile`. The numbers pass through `parseCount` and `parseSeconds` and the assets folder has an `ExistingDirectory` check, but the file names get no check at all, either alone or together.

The worst case is `--script play.jsonl --record play.jsonl`. Under the present code `options.script` and `frontEnd.record` both receive `play.jsonl`, and the run starts with one file as its input and its output. Someone who wants to replay a script and capture the result can type this easily, because `--record` is described as writing a script for `--script`. The likely outcome is that the original script is overwritten, and the user has no warning beforehand.

Two outputs can collide in the same way. With `--screenshot out --objects out --at 3` the PNG and the scene snapshot are meant for one file, so at most one of them can survive. The log belongs in the same group: the console appends its lines to the `--log` file, which would mix them into a recording or a snapshot of the same name.

The second problem is the empty name. With `--screenshot "" --at 3` the `needs()` link is satisfied, because the option was given, and `--at` finds its partner for the same reason. Then `!screenshot.empty() || !objects.empty()` is false, `frontEnd.at` stays unset, and the run carries on as if no picture had been requested. The comment beside the option pointers already states the right principle for `--seed`: an empty value must not pass for an absent option. The file options should follow it.

I therefore want one check over all the named files, placed after the number checks and before any of the options are filled in. Each entry holds the option's name, whether it was given, its path, and whether the run writes it. The last field matters because two inputs may share a file without harm. Only a pair with at least one written file can be a clash, so the rule is stated once and not as a separate test for every combination.

I considered attaching a CLI11 check to each option, as `--assets` does. Such a check sees one value at a time, which would do for the empty name but not for a comparison between options. `excludes()` doesn't fit either, because `--script` together with `--record` is perfectly valid as long as the files differ. The file already tests after parsing what a `needs()` link can't express, so a test at that stage follows its own pattern.

Comparing the strings would be too weak. `play.jsonl` and `./play.jsonl` are the same file, and so are a relative and an absolute spelling. `std::filesystem::equivalent` recognises those and hard links too, but it needs both files to exist, and an output usually doesn't exist yet. So I first compare the paths after `absolute` and `weakly_canonical`, and fall back on `equivalent` for what the spelling can't reveal. The call to `absolute` comes first because `weakly_canonical` may leave a relative name relative when no part of it exists.

The file system calls all take a `std::error_code`, so a path that can't be examined doesn't throw out of `main`. If resolving fails, the comparison uses the best form of the path it has. An unreadable folder then probably produces its usual error later, when the run tries to open the file, and that isn't something this check should replace.

Devices need an exception. `--objects /dev/null --record /dev/null --at 3` is a reasonable way to discard both outputs, and nothing stored there can be spoiled. `is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, which covers devices and pipes. Testing the first path is enough: if the two name the same thing, the second is a device as well, and if they don't, there is no clash anyway.

`--sandbox` is a special case, since `addPlatformOptions` registers it and `main` holds no option pointer for it. What `main` does have is `platformOptions.sandboxFile`, so a nonempty text counts as given, and a recording or log aimed at the sandbox file is refused. An empty `--sandbox` looks the same as an absent one there and keeps its present behaviour. The five options that `main` registers itself can all report through `count()` whether they were given, which requires keeping pointers for `--log`, `--script` and `--record` too.

Refusals on the command line are printed in three places today, each with the prefix `snipwell: `, the suffix ` (see --help)` and a return of 2. The file check would be a fourth copy, so I move the format into `usageError` and let all of them use it. The text for a parse error, for a lone `--at` and for a bad number stays the same character for character. The `refuse` lambda remains, because it joins the option's name to the reason that the failed number parse has just stored.

Once empty names are refused, the assignment of `frontEnd.at` becomes simpler. `--at` without an output is refused, an output without `--at` is a parse error, and an output that was given has a nonempty path. So `atValue` holds a number exactly when there is something to write, and it can be assigned directly. The `value_or(0.0)` fallback and its condition no longer have a case to serve.

With the new check, `--script play.jsonl --record ./play.jsonl` prints `snipwell: --record and --script name the same file, 'play.jsonl' (see --help)` and returns 2 before the script is touched. `--screenshot "" --at 3` prints `snipwell: --screenshot: the file name is empty (see --help)` and also returns 2. A bad number is still reported first, because those checks come earlier. The one invocation that might be missed is an empty `--log`, for instance from an unset shell variable. It is now an error as well, and I accept that for the same reason as with the other options.

Tests should run the executable and pin down the exit code and the message for the script and recording clash in both spellings, for two outputs with one name that doesn't exist yet, and for a hard link to an existing script. After a refusal the script's contents must be unchanged. They should also confirm that each of the five options refuses an empty name, that `/dev/null` may be shared, and that `--script` and `--sandbox` may still name the same file. Existing tests that start the program probably give each output its own file, but that still has to be checked.

@@ -1,9 +1,13 @@
 // The snipwell executable: parses the command line and runs the game.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,8 +25,62 @@
 #include "platform/simulated_platform.h"
 #include "screens/register_screen_types.h"
 
-// Works in a fixed order: parse the options, check the numbers, fill in the engine's and front
-// end's options, register the types, set the hooks, run. Errors on the command line return 2
+namespace {
+
+/// Prints why the command line is refused and returns the exit code for it.
+int usageError(std::string_view reason) {
+    std::cerr << "snipwell: " << reason << " (see --help)\n";
+    return 2;
+}
+
+/// A file that an option names. `written` tells the run's outputs from the files it only reads.
+struct FileArgument {
+    const char* option;
+    bool given;
+    std::filesystem::path path;
+    bool written;
+};
+
+/// The absolute path, with links and dots resolved as far as it exists, so that the name of a file
+/// not written yet can be compared too.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+/// Whether both paths lead to one stored file. Devices and pipes such as /dev/null don't count:
+/// they keep nothing that a second option could spoil.
+bool shareFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) return false;
+    // equivalent() also finds hard links, but only between files that exist already.
+    return resolvedPath(a) == resolvedPath(b) || std::filesystem::equivalent(a, b, error);
+}
+
+/// The first thing wrong with the named files: an empty name, or one file for two options of which
+/// at least one writes it. Nothing when the run can use them.
+std::optional<std::string> findFileProblem(const std::vector<FileArgument>& files) {
+    for (const FileArgument& file : files) {
+        if (file.given && file.path.empty()) return std::string(file.option) + ": the file name is empty";
+    }
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        for (auto second = first + 1; second != files.end(); ++second) {
+            if (!first->given || !second->given || (!first->written && !second->written)) continue;
+            if (shareFile(first->path, second->path))
+                return std::string(first->option) + " and " + second->option + " name the same file, '" +
+                       second->path.string() + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Works in a fixed order: parse the options, check the numbers and the files, fill in the engine's
+// and front end's options, register the types, set the hooks, run. Errors on the command line return 2
 // before anything of the game is created; otherwise the code comes from runGame.
 int main(int argc, char** argv) {
     // Tested before the game's own options are set up, so "events" has to be the first argument.
@@ -43,15 +101,15 @@
     cli.add_option("--data-dir", dataDir, "where progress is saved (default: ~/.local/share/snipwell)");
     cli.add_option("--assets", assetsDir, "the assets folder")->check(CLI::ExistingDirectory);
     // The option pointers are kept because they tell whether an option was given at all, which the
-    // text can't: an empty --seed value still goes to the number check instead of passing for an
-    // absent option.
+    // text can't: an empty --seed value still goes to the number check, and an empty file name is
+    // refused, instead of passing for an absent option.
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the shared random generator");
     cli.add_option("--scene", options.scene, "start in this scene instead of the first of the build order");
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames");
     auto* secondsOpt = cli.add_option("--seconds", seconds, "stop after S seconds of simulated time");
-    cli.add_option("--log", options.logFile, "also write the console to this file");
+    auto* logOpt = cli.add_option("--log", options.logFile, "also write the console to this file");
     std::string script;
-    cli.add_option("--script", script, "replay the timed input events of this JSON-lines file");
+    auto* scriptOpt = cli.add_option("--script", script, "replay the timed input events of this JSON-lines file");
     snipwell::LevelRunOptions levelRun;
     snipwell::addLevelRunOptions(cli, levelRun);
     snipwell::PlatformCommandLine platformOptions;
@@ -64,7 +122,8 @@
     // of the two, can't be put as a needs() link, so it is tested after parsing.
     shotOpt->needs(atOpt);
     objectsOpt->needs(atOpt);
-    cli.add_option("--record", record, "write the input of this run to FILE, as a script for --script");
+    auto* recordOpt =
+        cli.add_option("--record", record, "write the input of this run to FILE, as a script for --script");
     // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would be
     // reported as an error with code 2.
     try {
@@ -72,19 +131,14 @@
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "snipwell: " << e.what() << " (see --help)\n";
-        return 2;
+        return usageError(e.what());
     }
-    if (*atOpt && !*shotOpt && !*objectsOpt) {
-        std::cerr << "snipwell: --at needs --screenshot or --objects (see --help)\n";
-        return 2;
-    }
+    if (*atOpt && !*shotOpt && !*objectsOpt) return usageError("--at needs --screenshot or --objects");
     std::string numberError;
     // Holds numberError by reference, so it prints the text that the failed parse has just stored
     // there.
     const auto refuse = [&numberError](const char* option) {
-        std::cerr << "snipwell: " << option << ": " << numberError << " (see --help)\n";
-        return 2;
+        return usageError(std::string(option) + ": " + numberError);
     };
     std::optional<uint64_t> seedValue, framesValue;
     std::optional<double> secondsValue, atValue;
@@ -94,6 +148,17 @@
     if (*framesOpt && !(framesValue = engine::parseCount(frames, numberError))) return refuse("--frames");
     if (*secondsOpt && !(secondsValue = engine::parseSeconds(seconds, numberError))) return refuse("--seconds");
     if (*atOpt && !(atValue = engine::parseSeconds(at, numberError))) return refuse("--at");
+    // Tested before the run opens any of them: a recording over its own script would destroy it.
+    // --sandbox is added elsewhere, so only its text tells whether it was given.
+    const std::vector<FileArgument> files = {
+        {"--screenshot", shotOpt->count() > 0, screenshot, true},
+        {"--objects", objectsOpt->count() > 0, objects, true},
+        {"--record", recordOpt->count() > 0, record, true},
+        {"--log", logOpt->count() > 0, options.logFile, true},
+        {"--script", scriptOpt->count() > 0, script, false},
+        {"--sandbox", !platformOptions.sandboxFile.empty(), platformOptions.sandboxFile, false},
+    };
+    if (const auto problem = findFileProblem(files)) return usageError(*problem);
     options.dataDir = dataDir;
     options.assetsDir = assetsDir;
     options.script = script;
@@ -107,9 +172,9 @@
     frontEnd.screenshot = screenshot;
     frontEnd.objects = objects;
     frontEnd.record = record;
-    // The needs() links ensure that atValue is set whenever either path is, so 0.0 is a mere
-    // fallback.
-    if (!screenshot.empty() || !objects.empty()) frontEnd.at = atValue.value_or(0.0);
+    // Holds a value exactly when there is something to write: the needs() links ask for --at with
+    // either output, and --at alone or an output with an empty name has been refused.
+    frontEnd.at = atValue;
     options.seed = seedValue;
     options.frames = framesValue;
     options.seconds = secondsValue;
